The board text fuzzer sets one cell or resets it, but it never takes single fields away from a cell, although board_text.h offers that as an edit of its own and makes promises about it. A mistake there could lose a host's other fields or disturb another cell, and this target would not notice. Please have the fuzzer also take away the sound, caption or hotkey, alone or together. It should check that the taken fields are gone (the gain goes with the sound), that the cell's other fields are kept, and that other cells are unchanged.

The target reads an arbitrary file, makes one edit to one cell and reads the result again. A single bool, `reset`, chooses the edit: true goes to `withoutCell`, and false goes on to `withCellValues`. The header board_text.h declares a third edit, `withoutCellFields`, which removes the sound, the caption or the hotkey from a cell and leaves the rest. With only a bool to choose by, no input can reach that function from here.

That function deserves fuzzing at least as much as a reset. A reset drops every section of the cell, while taking fields away has to decide line by line what goes. It also has two special rules: the gain goes with the sound, and a section left with no key loses its header. If a header were removed while one of its readable keys stayed behind, that key could end up under the section above, which is another cell. The comparison the target already makes through `without` on both cell maps catches exactly that, so I want the new edit to go through it too.

The choice becomes a three-valued enum, `Edit`, picked from a small array with `PickValueInArray`. I prefer this to a second bool beside `reset`, because two bools would have a fourth combination with no meaning. As far as I know the provider, picking from three values uses one byte, just as `ConsumeBool` does, so the values drawn afterwards still come from the same bytes. `set` stands first in the array because an exhausted input yields the first element, and today it yields false, which is also a set.

A saved input may still change which edit it makes. A selecting byte of 2 gives `reset == false` today, so it sets a cell; under the new choice 2 modulo 3 is index 2, which is `Edit::take`. A byte of 3 means a reset today and becomes a set. That is acceptable for a fuzz corpus, since each input stays valid and the file text is still drawn at the same point.

For the fields to take I reuse the four bools in `Fields`, which are drawn before the file anyway. The `gain` bool has no effect in this case, because `CellField` has no gain of its own and the gain follows the sound. If neither `sound`, `caption` nor `hotkey` is chosen, there is nothing to take and the run returns early, much as a set without values does.

The parameter of `withoutCellFields` is a `std::initializer_list`, which cannot be filled at run time. I considered always passing three entries and repeating one to fill the gaps, but then the target would depend on repeats being harmless, which the header does not say. Calling the function once per field would miss mistakes that appear only when several fields are taken at once. So `textWithoutTaken` spells out the seven non-empty combinations. It is a little long, but each call looks like one a real caller would write.

The first check is the unconditional one: after the edit, the cell holds none of the taken fields. I express it by applying `withoutTaken` to the values read back and requiring that this changes nothing. The header says the fields go from the cell's sections, in the plural, so this must hold even when the file repeats the cell. Taking the sound also clears `gainDb` in `withoutTaken`, which pins down the rule that the two go together.

The second check, that the remaining fields are as they were, needs more care. Take `[2,5]` with `caption=Hi` and `hotkey=Ctrl+5`, and take the caption away. The expected values are a hotkey of `Ctrl+5` and nothing else, and the section must stay because it still has a key. Under the present lines the same file and cell can only be set or reset, so a lost hotkey in this case would go unseen.

Now take a file where `[2,5]` holds only `caption=Hi` and a second `[2,5]` further down holds `hotkey=Ctrl+5`. Before the edit only the first section counts, so the cell reads as a caption alone. Taking the caption leaves the first section without a key, so it goes with its header, and the second section becomes the first. The cell then reads back with the hotkey. This follows from the documented rules, and a naive check that the cell must be gone would abort on correct behaviour.

The comparison with the expected values therefore runs in two situations. If a field is kept, the section that counts still has a key, stays in place and must read as before. If no field is kept, I compare only when the first reading reported no problems, because a repeated cell is always one problem. In a problem-free file the cell must then be absent. In the remaining situation the unconditional check and the comparison of the other cells still apply.

Both comparisons want the cell's values, or an empty customisation when the map lacks it. The set case already writes that out as a conditional, so I move it into `valuesOf` and use it in both places; the expected value of a set is the same as before. Treating an absent cell as empty hides nothing, because `expectSound` runs on the new reading first, and it rejects an empty customisation stored in the map. The opening comment lists what is checked, so it has to name the third edit as well.

The cases worth having among the seeds are a cell with all four fields, a cell holding only a sound and its gain, and a file that repeats a cell. I do not check that comments survive a taking, because the target compares readings and a reading carries no comments. That probably belongs in an ordinary unit test with fixed text.

@@ -1,12 +1,15 @@
-// board.ini's text on arbitrary bytes: it is read, then one cell is set or
-// reset, and each step is checked against what board_text.h promises:
+// board.ini's text on arbitrary bytes: it is read, then one cell is set, is
+// reset or has fields taken away, and each step is checked against what
+// board_text.h promises:
 //
 //  - every cell read is a cell of the board, with no empty customisation,
 //    and every value read could be stored again (whyNotStorable);
 //  - every problem names a line of the file;
 //  - setting storable values gives the cell exactly those values and keeps
 //    its other fields; resetting a cell removes it;
-//  - neither changes any other cell.
+//  - taking fields away leaves none of them in the cell (the gain goes with
+//    the sound) and keeps its other fields;
+//  - none of these changes any other cell.
 //
 // Pure text: the file code under it (locks, replacement) has its own tests.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,7 +54,11 @@
   return cells;
 }
 
-// Which fields a set gives, taken before the file.
+// What is done to the cell: values set, all of it reset, or fields taken away.
+enum class Edit { set, reset, take };
+constexpr Edit kEdits[] = {Edit::set, Edit::reset, Edit::take};
+
+// Which fields a set gives or a take removes, drawn before the file.
 struct Fields {
   bool sound, caption, gain, hotkey;
 };
@@ -66,13 +73,46 @@
   return values;
 }
 
+// What the reading holds for the cell; empty when the cell is the shipped one.
+CellCustomisation valuesOf(const BoardReading& reading, CellAddress cell) {
+  return reading.cells.contains(cell) ? reading.cells.at(cell) : CellCustomisation{};
+}
+
+// values without the taken fields. The gain goes with the sound, never alone.
+CellCustomisation withoutTaken(CellCustomisation values, Fields taken) {
+  if (taken.sound) {
+    values.sound.reset();
+    values.gainDb.reset();
+  }
+  if (taken.caption) values.caption.reset();
+  if (taken.hotkey) values.hotkey.reset();
+  return values;
+}
+
+// file without the taken fields of the cell. An initializer_list cannot be
+// filled at run time, so each combination is spelt out.
+// REQUIRES: the sound, the caption or the hotkey is taken.
+std::string textWithoutTaken(const std::string& file, CellAddress cell, Fields taken) {
+  constexpr CellField sound = CellField::sound;
+  constexpr CellField caption = CellField::caption;
+  constexpr CellField hotkey = CellField::hotkey;
+  if (taken.sound && taken.caption && taken.hotkey)
+    return withoutCellFields(file, cell, {sound, caption, hotkey});
+  if (taken.sound && taken.caption) return withoutCellFields(file, cell, {sound, caption});
+  if (taken.sound && taken.hotkey) return withoutCellFields(file, cell, {sound, hotkey});
+  if (taken.caption && taken.hotkey) return withoutCellFields(file, cell, {caption, hotkey});
+  if (taken.sound) return withoutCellFields(file, cell, {sound});
+  if (taken.caption) return withoutCellFields(file, cell, {caption});
+  return withoutCellFields(file, cell, {hotkey});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const CellAddress cell{input.ConsumeIntegralInRange(1, kBoardRows),
                          input.ConsumeIntegralInRange(1, kBoardColumns)};
-  const bool reset = input.ConsumeBool();
+  const Edit edit = input.PickValueInArray(kEdits);
   const Fields fields{input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool(),
                       input.ConsumeBool()};
   // The file first, so a plain board.ini as a seed is read as one.
@@ -82,12 +122,29 @@
   const BoardReading before = readBoardText(file);
   expectSound(before, file);
 
-  if (reset) {
+  if (edit == Edit::reset) {
     const std::string edited = withoutCell(file, cell);
     const BoardReading after = readBoardText(edited);
     expectSound(after, edited);
     if (after.cells.contains(cell)) fail("a reset cell is still there", file);
     if (after.cells != without(before.cells, cell)) fail("a reset changed another cell", file);
+    return 0;
+  }
+  if (edit == Edit::take) {
+    if (!fields.sound && !fields.caption && !fields.hotkey) return 0;
+    const std::string edited = textWithoutTaken(file, cell, fields);
+    const BoardReading after = readBoardText(edited);
+    expectSound(after, edited);
+    if (without(after.cells, cell) != without(before.cells, cell))
+      fail("a take changed another cell", file);
+    const CellCustomisation left = valuesOf(after, cell);
+    if (left != withoutTaken(left, fields))
+      fail("a taken field is still there: " + shown(edited), file);
+    // With no field kept, the cell's first section may go and a repeated one
+    // count in its place; a file without problems repeats no cell.
+    const CellCustomisation kept = withoutTaken(valuesOf(before, cell), fields);
+    if ((!kept.empty() || before.problems.empty()) && left != kept)
+      fail("a take did not keep just the other fields: " + shown(edited), file);
     return 0;
   }
   if (values.empty() || whyNotStorable(values)) return 0;
@@ -97,8 +154,7 @@
   if (after.cells.size() > before.cells.size() + 1) fail("a set made more than one cell", file);
   if (without(after.cells, cell) != without(before.cells, cell))
     fail("a set changed another cell", file);
-  CellCustomisation expected =
-      before.cells.contains(cell) ? before.cells.at(cell) : CellCustomisation{};
+  CellCustomisation expected = valuesOf(before, cell);
   if (values.sound) expected.sound = values.sound;
   if (values.caption) expected.caption = values.caption;
   if (values.gainDb) expected.gainDb = values.gainDb;
